RelationPart lets a caller offer a row either alone or together with a hash computed beforehand. Once a part keeps its rows as a bitmap, the two forms take different routes. The dense-relation test offers its rows only without the hash, and the waves test never offers its placed rows at all. A wrong answer from the hashed form could therefore pass those tests. I want hashed offers checked against a row bitmap for rows of one and of two values, and for rows placed in waves, while the present cases stay as they are.

RelationPart has two overloads of offer, and they part ways once the row bitmap exists. The one that takes only the values checks whether the bitmap covers the row and, if it does, answers inline through offerCoveredToBits. The one that also takes the tag goes to offerToBits for every row, covered or not. So a covered row offered with its hash takes a route that a covered row offered without one never takes. Both must answer as a set does.

The parameterized test exercises the first route only. Its loop calls part.offer(row.data()) twice per row, once to compare the answer with the std::set and once to see that a repeat is not Added. The loop after restoreRowSet uses the same overload. The waves test does compute hashes, but for its final checks it only asks holds, so it never finds out what offer says about rows that arrived through placeAbsent.

For the parameterized test, the smallest honest extension is an option on Offering. A flag isHashGiven picks the overload, and a helper offerRow turns it into one call that returns the Offered value. Both kinds of offering then run through the same body with the same expectations. Copying the body into a second test would let the two drift apart. Offering each row both ways inside one run would be weaker, because only the first offer of a row can be Added, so one overload would never be seen adding anything.

The two existing offerings pass false and keep their names, so they still run as they do today. Two more, ChainClosureHashed and DenseWithStraysHashed, use the same rows with true. The names have to differ because the suite takes each test name from offering.param.name. I also send the growth loop after restoreRowSet through offerRow, so that a hashed offering stays hashed to its end and the final check that no row bitmap comes back applies to both overloads.

Rows of one value need a test of their own, since Offering holds pairs. I offer the even values from 2 to 20000 first, each of which must be Added, and check that the part has turned to a bitmap. Then I offer every value from 2 to 20000. At that point 3 has never been offered but lies between 2 and 4, so it is inside the ranges and must be Added, while 4 is held and must not be. The first pass adds 10000 rows and the second 9999, so committed and pending rows together come to 19999. Offering the evens first matters: in plain ascending order a new value tends to fall past the end of the ranges, and a new row inside them is the case I am after.

In the waves test, the pair {41, 2} is the useful example. Today the test only establishes that holds is false for it. With the new checks, offering it with its hash must give Added, and holds must then be true. Before that, every placed row is offered with its hash and must not be Added, including {90000, 90000} in the run that places a stray. That run ends on the hash set and the other on the bitmap, so the same lines cover both states. These checks come after the existing ones, so the part is unchanged when those run.

I compare only whether the answer is Added, and leave the returned position alone. A part with a bitmap tells no positions and reports each held row as committed, even one still pending. The distinction between Committed and Pending therefore depends on the representation, and pinning it here would tie the tests to the moment the part switches over.

The one expectation I infer rather than read is that 10000 even values are enough to bring the bitmap about. They span fewer than 20000 bits, about 2.5 KB, while a hash set kept at most half full needs 32768 slots of four bytes for that many entries. The bitmap should win by a wide margin, so the check probably does not depend on the exact threshold. No production code needs to change.

@@ -85,7 +85,15 @@
 struct Offering {
     const char* name;
     std::vector<Pair> rows;
+    bool isHashGiven;  // whether each row is offered with its hash computed beforehand
 };
+
+// Offers the row with its hash or without: a part with a row bitmap takes the two by different
+// ways, which must answer alike.
+RelationPart::Offered offerRow(RelationPart& part, const Pair& row, bool isHashGiven) {
+    if (isHashGiven) return part.offer(row.data(), part.hashOf(row.data())).second;
+    return part.offer(row.data()).second;
+}
 
 std::vector<Pair> chainClosure(ValueId nodes) {
     std::vector<Pair> rows;
@@ -115,10 +123,11 @@
     std::set<Pair> held;
     std::vector<Pair> order;
     bool wasBitmap = false;
+    const bool isHashGiven = GetParam().isHashGiven;
     for (const Pair& row : GetParam().rows) {
         const bool isNew = held.insert(row).second;
-        EXPECT_EQ(part.offer(row.data()).second == RelationPart::Offered::Added, isNew);
-        EXPECT_NE(part.offer(row.data()).second, RelationPart::Offered::Added);
+        EXPECT_EQ(offerRow(part, row, isHashGiven) == RelationPart::Offered::Added, isNew);
+        EXPECT_NE(offerRow(part, row, isHashGiven), RelationPart::Offered::Added);
         if (isNew) order.push_back(row);
         if (order.size() % 97 == 0) part.commitPending();
         wasBitmap = wasBitmap || part.hasRowBitmap();
@@ -140,7 +149,7 @@
     for (ValueId first = 2; first <= 119; ++first) {
         for (ValueId second = 2; second <= first; ++second) {
             const Pair row{first, second};
-            part.offer(row.data());
+            offerRow(part, row, isHashGiven);
         }
     }
     EXPECT_FALSE(part.hasRowBitmap());
@@ -184,9 +193,31 @@
     EXPECT_TRUE(part.hasRowBitmap());
 }
 
+// Rows of one value offered with their hashes: every other value first, so that the ranges
+// cover the values between before those come.
+TEST(RowBitmapPart, ValuesOfferedWithTheirHashesAnswerAsASet) {
+    RelationPart part(1);
+    part.allowRowBitmap();
+    const auto offerHashed = [&part](ValueId value) {
+        return part.offer(&value, part.hashOf(&value)).second;
+    };
+    for (ValueId value = 2; value <= 20000; value += 2) {
+        EXPECT_EQ(offerHashed(value), RelationPart::Offered::Added);
+    }
+    part.commitPending();
+    EXPECT_TRUE(part.hasRowBitmap());
+    for (ValueId value = 2; value <= 20000; ++value) {
+        EXPECT_EQ(offerHashed(value) == RelationPart::Offered::Added, value % 2 == 1);
+    }
+    EXPECT_EQ(part.size() + part.pendingCount(), 19999u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RowBitmapPart,
-                         ::testing::Values(Offering{"ChainClosure", chainClosure(120)},
-                                           Offering{"DenseWithStrays", denseWithStrays()}),
+                         ::testing::Values(Offering{"ChainClosure", chainClosure(120), false},
+                                           Offering{"DenseWithStrays", denseWithStrays(), false},
+                                           Offering{"ChainClosureHashed", chainClosure(120), true},
+                                           Offering{"DenseWithStraysHashed", denseWithStrays(),
+                                                    true}),
                          [](const ::testing::TestParamInfo<Offering>& offering) {
                              return offering.param.name;
                          });
@@ -228,6 +259,12 @@
         for (const Pair& row : placed) EXPECT_TRUE(part.holds(row.data(), part.hashOf(row.data())));
         const Pair absent{41, 2};
         EXPECT_FALSE(part.holds(absent.data(), part.hashOf(absent.data())));
+        // Offered with their hashes, the rows placed are known and the absent one is new.
+        for (const Pair& row : placed) {
+            EXPECT_NE(offerRow(part, row, true), RelationPart::Offered::Added);
+        }
+        EXPECT_EQ(offerRow(part, absent, true), RelationPart::Offered::Added);
+        EXPECT_TRUE(part.holds(absent.data(), part.hashOf(absent.data())));
     }
 }
 
